The mouse-pick tests should cover more of what a user does with the start point. No expected result here takes the start point twice in one session, so neither the second point nor the cursor's second appearance is pinned down. The case for a negative horizontal scale clicks a single pixel and has to spell out the whole click script by hand. I want a second pick in the same run checked for its position and its cursor events, and the negative scale checked on several pixels. Scripted clicks should be able to follow any earlier script, and existing checks must stay as strict.

`Click` builds a complete script: 20 passes, a press and release at (5, 5) that start the pick, a click at the requested pixel, and 3 more passes. The opening `run 20` is part of the format string, so the helper always decides how the run begins. A test that needs something else before the pick has to write out the four mouse lines itself. The negative scale test does exactly that, because its menu keys have to come first and it runs only 5 passes before the press.

That cost probably explains the thin coverage. The negative scale test clicks only (200, 300), where the horizontal offset from column 320 is -120 and the scale is -120, so the expected x is exactly 1. One pixel on one side of the centre says little about the other side, and a quotient of exactly 1 involves no rounding. The cursor test has a similar limit: its expected list is one hide at reset, one show and one hide, so it would also hold for a program that shows the cursor only for the first pick.

I give `Click` a third parameter, `before`, holding the script that runs ahead of the pick and defaulting to `run 20`. With the default, `Click(200, 300)` returns the same text as today, character for character, so the calls that pass two arguments keep their scripts and their point counts. Because `before` is itself a script, a call can be nested: `Click(440, 150, Click(200, 300))` is the first pick, its 3 passes, and then the second pick.

Joining strings would also work to some extent, since two results of `Click` placed one after the other are a valid script. The fixed 20 passes would then come along every time, though, and the negative scale script would no longer be the one it is now, with 5 passes after the menu closes. A separate helper for two clicks would cover the repeated pick but not the menu keys. One optional argument serves both needs.

For the second pick, the expected points are (-1, -60/45) and then (1, 2). If the second click were measured from the point picked before, the second pair would differ, so the two values settle that. I also check the number of trace entries. The run opens with one restart and 21 points, and each pick adds one restart and 4 points, because `run 3` yields 4 points whether the next thing is a press or the end of the script. That gives 22 + 5 + 5 = 32 entries. For the cursor, the same nested script should give the existing three events followed by one more show and one more hide.

For the negative scale I use a table of pixels, and since the mapping test already has a local `Row` with the right fields, I move that struct beside the helpers so both tests share it. At (200, 300) the expected point stays (1, -60/45). At (440, 150) the offset is 120, so x becomes -1 and y is 2. At (0, 0) the offset is -320, which gives x = 320/120 and y = 240/45, and there the division really rounds. Changing the sign of the divisor does not change the rounded magnitude, so comparing bits is safe.

I leave the centre column out of that table deliberately. There the offset is zero, and zero divided by -120 is negative zero, whose bits differ from those of a plain 0. Whether the program produces that sign depends on how it forms the offset, and this test is not the place to fix that detail. The default-scale table does not have the problem, because its divisor is positive.

The existing checks must not lose strength on the way. The x value in the negative scale test is compared by value today and is compared by bits afterwards, which is just as strict for a nonzero number. The requirement of exactly two restarts after the first, the menu's and then the pick's, applies to each row, and the row's pixel goes into the failure message. The script for (200, 300) comes out identical to the handwritten one.

@@ -19,21 +19,24 @@
   return picks;
 }
 
-// Runs a while, presses a button to start the pick, releases, clicks at (column, row).
-std::string Click(int column, int row) {
+// A pixel and the start point a click on it gives.
+struct Row {
+  int column, row;
+  Real x0, y0;
+};
+
+// Runs the script before, presses a button to start the pick, releases, clicks at (column, row).
+// Another Click can stand before: the picks then follow each other in one run.
+std::string Click(int column, int row, const std::string& before = "run 20\n") {
   char script[128];
-  std::snprintf(script, sizeof script, "run 20\nmouse 1 5 5\nmouse 0 5 5\nmouse 1 %d %d\nmouse 0 %d %d\nrun 3\n",
+  std::snprintf(script, sizeof script, "mouse 1 5 5\nmouse 0 5 5\nmouse 1 %d %d\nmouse 0 %d %d\nrun 3\n",
                 column, row, column, row);
-  return script;
+  return before + script;
 }
 
 }  // namespace
 
 TEST(MousePick, TheClickedPixelBecomesTheStartPointThroughTheInverseMapping) {
-  struct Row {
-    int column, row;
-    Real x0, y0;
-  };
   // The default scales are 120 and 45 pixels per unit; each value is one Real division.
   const Row rows[] = {
       {320, 240, 0, 0},
@@ -57,6 +60,9 @@
   const RunResult run = RunVdp(Click(200, 300));
   const auto cursor = run.Events("cursor");
   EXPECT_EQ(cursor, (std::vector<std::string>{"cursor-off", "cursor-on", "cursor-off"}));  // reset, show, hide
+  // A second pick shows and hides it once more.
+  const auto twice = RunVdp(Click(440, 150, Click(200, 300))).Events("cursor");
+  EXPECT_EQ(twice, (std::vector<std::string>{"cursor-off", "cursor-on", "cursor-off", "cursor-on", "cursor-off"}));
 }
 
 TEST(MousePick, OnlyALeftClickAloneAfterAReleasePicks) {
@@ -91,6 +97,19 @@
   EXPECT_EQ(run.trace[24].restart, true);
 }
 
+TEST(MousePick, ASecondPickMapsItsPixelAsTheFirstDoes) {
+  // The second click counts from the screen's centre again, not from the point picked before.
+  const RunResult run = RunVdp(Click(440, 150, Click(200, 300)));
+  const auto picks = Picks(run);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].first, -1);
+  EXPECT_EQ(BitsOf(picks[0].second), BitsOf(-60.0L / 45));
+  EXPECT_EQ(picks[1].first, 1);
+  EXPECT_EQ(picks[1].second, 2);
+  // The first restart and its 21 points, then a restart and 4 points for each pick.
+  EXPECT_EQ(run.trace.size(), 1u + 21 + 2 * (1 + 4));
+}
+
 TEST(MousePick, AScriptThatRunsOutDuringThePickEndsTheRun) {
   const RunResult run = RunVdp("run 20\nmouse 1 5 5\n");
   EXPECT_TRUE(run.scriptEnded);
@@ -98,13 +117,19 @@
 }
 
 TEST(MousePick, ANegativeScaleTurnsTheSignOfItsCoordinate) {
-  const RunResult run = RunVdp(
-      "run 5\ntype s\ntype s\ntype -120\nkey Enter\nkey Esc\nrun 5\n"
-      "mouse 1 5 5\nmouse 0 5 5\nmouse 1 200 300\nmouse 0 200 300\nrun 3\n");
-  const auto picks = Picks(run);
-  ASSERT_EQ(picks.size(), 2u);  // the menu's restart, then the pick's
-  EXPECT_EQ(picks[1].first, 1);
-  EXPECT_EQ(BitsOf(picks[1].second), BitsOf(-60.0L / 45));
+  const Row rows[] = {
+      {200, 300, 1, -60.0L / 45},
+      {440, 150, -1, 2},
+      {0, 0, 320.0L / 120, 240.0L / 45},
+  };
+  for (const Row& r : rows) {
+    const RunResult run =
+        RunVdp(Click(r.column, r.row, "run 5\ntype s\ntype s\ntype -120\nkey Enter\nkey Esc\nrun 5\n"));
+    const auto picks = Picks(run);
+    ASSERT_EQ(picks.size(), 2u) << r.column << "," << r.row;  // the menu's restart, then the pick's
+    EXPECT_EQ(BitsOf(picks[1].first), BitsOf(r.x0)) << r.column;
+    EXPECT_EQ(BitsOf(picks[1].second), BitsOf(r.y0)) << r.row;
+  }
 }
 
 TEST(MousePick, ThePositionIsTheOneTheLatestPollReportedWithItsButtons) {
